ChildProcess loses track of its child in several cases. After a second start on the same object, running and wait still answer for the first program, and the new program is not killed when the object goes away. A first program that is still running is left behind. A wait that a signal interrupts gives up early, a child that was reaped elsewhere counts as running, and kill can signal a pid whose child is already reaped. The answers should always concern the newest program, with no stale status, because tests rely on them for results and cleanup.

ChildProcess keeps two pieces of state about its child, pid_ and status_. Both running and wait return early as soon as status_ holds a value. That is right for a single program, because a child can be reaped only once and the stored value is then the only record of how it ended. The trouble begins where the object meets a situation that this simple model does not cover.

The most serious case is a second start. At present start goes straight to preparing raw_argv and raw_env and does nothing about status_, so an exit status from the first program survives into the life of the second. From then on running sees a filled status_ and returns false without calling waitpid at all, although the new program may be in perfect health.

Take a first program that exits with code 3, followed by a second that sleeps for a minute. Today running is false immediately after the second start, and wait_exit, which polls running, probably hands back 3 without waiting. The destructor asks running as well, so it neither kills nor reaps the sleeping program. With the new code status_ is empty after the second start, running is true, and the destructor ends the program.

The mirror image is a start while the first program is still running. Nothing ends that program now, so once pid_ belongs to the new child, the old one has no owner and outlives the object. The class promises that no test leaves a process behind, so I want start to treat a running predecessor as the destructor does: kill it, wait for it, and only then go on.

Refusing a second start with an error would be the alternative. I prefer to support it, because start takes all its input as arguments and nothing in its interface says that it works only once. An error code would also be awkward, since callers read the return value as the reason why the program could not start. Ending the predecessor gives a simple rule: one object holds one program at a time.

The destructor and start therefore need the same three steps, which are to ask running, then kill, then wait. I put them in a file-local function, end_child, which takes a ChildProcess and uses only its public operations. The header can stay as it is, and the comment about zombies moves along with the steps it explains. In start, status_ is reset after end_child, because ending the predecessor stores its status.

The second group of problems concerns waitpid itself. Both running and wait compare its result with pid_ and lump every other result together. In wait, a result of -1 with errno set to EINTR means that a signal handler ran while the call was blocked, and the child may still be alive. The function returns anyway, without a status, although its purpose is to wait however long the end takes. Repeating the call on EINTR is the right response.

In running, the lumping does harm in the other direction. If the test process ignores SIGCHLD, the system discards the exit status of each child, and waitpid returns -1 with ECHILD once the child has ended. The same happens if other code has reaped the child first. The present code returns true for -1, so the child appears to run for ever, and a caller that polls for the end uses up its whole timeout.

Suppose pid_ is 4321 and that child has been reaped elsewhere. Today waitpid gives -1, running returns true, and the destructor then sends SIGKILL to 4321, a number that the system is free to hand to another process. With the new code the same -1 sets pid_ to -1, running returns false, and kill does nothing, because it requires a positive pid_.

I considered storing some invented status for such a lost child, so that wait_exit would have something to return. But any integer would look like a real exit code or a real signal, and a test could pass or fail on a value that no program produced. An empty status_ is the honest answer. The consequence is that a missing result no longer always means that the timeout ran out, and that pid() returns -1 once the loss has been noticed.

There is one more stale use of the pid. The present kill checks only that pid_ is positive, and pid_ keeps its value after the child has been reaped. A call to kill after running has seen the end therefore signals a number that no longer belongs to this child. Adding !status_ to the condition closes that case. A child that has ended but has not been reaped still owns its pid, so signalling it remains harmless.

Since running and wait differ only in the flags they pass, I move the waitpid logic into one file-local function, still_runs, which receives pid_ and status_ by reference. With WNOHANG a result of 0 means that the child is running, and with flags of 0 the call blocks until there is something to report. Keeping the EINTR loop and the ECHILD case in one place prevents the two callers from drifting apart again. It needs errno, hence the cerrno header.

For a caller that starts one program and waits for it, the results stay as they are: an exit code of 3 is still stored as 3, and repeated calls still return early. The support classes that hold a child_ member and call start on it probably do so once per object. It remains to be checked that none of them starts a second program and expects the first to survive, because the first one is now killed.

A test should pin down the second start in both forms. In the first form, a program exits with 3, another that sleeps is started, and running must be true; after kill and wait, the status must be -9. In the second form the first program is still sleeping when start is called, and its old pid must no longer be a child of the test. A third test can set SIGCHLD to ignored, run a short program, and expect wait_exit to return no value well before a generous timeout.

@@ -1,7 +1,12 @@
 /*
  * Starts a program with posix_spawnp and collects its exit status with waitpid. A child can be
  * reaped only once, so whichever of running and wait sees the end stores it in status_, and both
- * return early from then on. wait_exit does its waiting by polling running.
+ * return early until the next start. wait_exit does its waiting by polling running.
+ *
+ * A ChildProcess holds one program at a time but may start several in turn. Each start ends what
+ * the last one left running and forgets its status, so every answer is about the newest program.
+ * A child that was reaped elsewhere has no status to give: its pid_ becomes -1, as after a failed
+ * spawn.
  */
 #include "support/child_process.h"
 
@@ -11,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "support/wait.h"
@@ -18,6 +24,46 @@
 extern char** environ;
 
 namespace zarvo::testing {
+
+namespace {
+
+// Asks waitpid about the child and brings pid and status up to date; whether it still runs. With
+// WNOHANG in flags the answer comes at once, with 0 the call waits for the end.
+bool still_runs(pid_t& pid, std::optional<int>& status, int flags) {
+  if (status || pid <= 0) {
+    return false;
+  }
+  int st = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &st, flags);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == 0) {
+    // Only a call with WNOHANG gives 0, while the child runs.
+    return true;
+  }
+  if (reaped == pid) {
+    // The child is now reaped, and the status cannot be asked for again.
+    status = exit_status(st);
+  } else {
+    // No such child: it was reaped elsewhere, or by the system because SIGCHLD is ignored. The
+    // pid may belong to another process by now, so it is forgotten.
+    pid = -1;
+  }
+  return false;
+}
+
+// Ends a child that still runs, before its ChildProcess goes away or starts another program.
+void end_child(ChildProcess& child) {
+  // running() also reaps a child that has already ended, so only a live one is killed; wait() then
+  // keeps it from staying a zombie.
+  if (child.running()) {
+    child.kill();
+    child.wait();
+  }
+}
+
+}  // namespace
 
 // The pointers go stale if the vector or its strings change afterwards.
 std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
@@ -56,16 +102,14 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // running() also reaps a child that has already ended, so only a live one is killed; wait() then
-  // keeps it from staying a zombie.
-  if (running()) {
-    kill();
-    wait();
-  }
+  end_child(*this);
 }
 
 int ChildProcess::start(std::vector<std::string> argv, std::vector<std::string> environment,
                         const Streams& streams) {
+  // Ending the last program stores its status, so the reset comes second.
+  end_child(*this);
+  status_.reset();
   const std::vector<char*> raw_argv = exec_pointers(argv);
   const std::vector<char*> raw_env = exec_pointers(environment);
   posix_spawn_file_actions_t actions;
@@ -97,33 +141,18 @@
 }
 
 bool ChildProcess::running() {
-  if (status_ || pid_ <= 0) {
-    return false;
-  }
-  int st = 0;
-  // With WNOHANG waitpid returns 0 while the child runs. Its pid means the child is now reaped,
-  // and the status cannot be asked for again.
-  if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-    status_ = exit_status(st);
-    return false;
-  }
-  return true;
+  return still_runs(pid_, status_, WNOHANG);
 }
 
 void ChildProcess::kill() const {
-  if (pid_ > 0) {
+  // With a status the child is reaped, and its pid may already belong to another process.
+  if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
   }
 }
 
 void ChildProcess::wait() {
-  if (status_ || pid_ <= 0) {
-    return;
-  }
-  int st = 0;
-  if (::waitpid(pid_, &st, 0) == pid_) {
-    status_ = exit_status(st);
-  }
+  still_runs(pid_, status_, 0);
 }
 
 }  // namespace zarvo::testing
